The front tests send requests with no body, so nothing here checks that a backup upload reaches the backup callback. The front lets that callback read the request and take its body. I want tests that can send a POST with a body, and that check that the callback gets the method, the query and the exact bytes, and that its answer comes back.

The fixture's request helper fills in the target, the Host header and any extra headers, then calls handle. It never assigns a body, so each request it builds keeps the defaults of Request: an empty body and a bodyLength of 0. The front's backup callback receives the action and a non-const Request, and it is documented as free to take the body. That half of the contract cannot be exercised with the helper as it stands. If handle passed on a request without its body, a check on the action name or on the "inconnu" answer would still pass.

I add a second helper, post, beside the existing one. The alternative is a trailing body parameter on get, but a caller would then have to spell out the method and the host each time just to reach it, and a function named get that also carries uploads reads badly. The price is a few repeated lines for the headers, which I accept in a fixture. post takes its Host value from front.listenAddress, so it stays correct if the address in the fixture changes. It also sets bodyLength to the size of the body, because a declared length of 0 beside a non-empty body would describe a request that no real client sends.

The new test installs its own backup callback instead of changing the shared one, so other tests keep the stub they rely on. This callback takes Request by non-const reference, copies the method and one query parameter, and moves the body out. It answers 201 with the number of bytes it took, a status that handle is unlikely to produce by itself. A check on that answer therefore shows that the callback's own Response came back.

For the input I choose five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. The zero byte would expose any passage through a C string, and the line ending would expose any text conversion. With the present helper, a request to /__qv/bk/save carries an empty body and a bodyLength of 0, so a callback that counts bytes can only answer "0". With post, the target /__qv/bk/save?part=a%20b gives the action "save", the method "POST", the parameter "a b", the same five bytes, and the answer 201 with the text "5".

The body is deliberately small. Without a backupHead callback, the front is documented to admit small bodies only. I think the fixture leaves backupHead unset, and five bytes should be well inside whatever that limit is. I do not pin the limit itself, because its value belongs to admit and not to this test. The test also ends with a request that has no body, sent through the existing helper. There the callback must see "GET" and an empty body and answer "0", which confirms that the count follows each request and that get still sends nothing.

@@ -67,6 +67,19 @@
     r.target = std::move(target);
     r.headers = {{"Host", std::move(host)}};
     for (auto& h : extra) r.headers.push_back(h);
+    return handle(front, r);
+  }
+
+  // Sends a body too, with its length declared as the head of a real request would. The Host
+  // header is always the listen address.
+  Response post(std::string target, std::string body, Headers extra = {}) {
+    Request r;
+    r.method = "POST";
+    r.target = std::move(target);
+    r.headers = {{"Host", front.listenAddress}};
+    for (auto& h : extra) r.headers.push_back(h);
+    r.bodyLength = body.size();
+    r.body = std::move(body);
     return handle(front, r);
   }
 };
@@ -173,6 +186,30 @@
   EXPECT_EQ(r.body, R"({"error":"inconnu","ok":false})");
 }
 
+TEST_F(FrontFixture, backupCallbackReceivesTheRequestAndMayTakeItsBody) {
+  std::string method, part, taken;
+  front.backup = [&](const std::string& action, Request& r) {
+    lastAction = action;
+    method = r.method;
+    part = r.query("part");
+    taken = std::move(r.body);
+    return textResponse(201, "text/plain; charset=utf-8", std::to_string(taken.size()));
+  };
+  // The zero byte and the line ending show that the body is passed on as bytes, not as text.
+  const std::string body("a\0b\r\n", 5);
+  Response r = post("/__qv/bk/save?part=a%20b", body, {{"X-QV", "1"}});
+  EXPECT_EQ(lastAction, "save");
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(part, "a b");
+  EXPECT_EQ(taken, body);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.text(), "5");
+  // A request without a body leaves the callback nothing to take.
+  EXPECT_EQ(get("/__qv/bk/save", {{"X-QV", "1"}}).text(), "0");
+  EXPECT_EQ(method, "GET");
+  EXPECT_EQ(taken, "");
+}
+
 TEST_F(FrontFixture, pingRecordsTheHeartbeatAndQuitAsksToEnd) {
   EXPECT_EQ(get("/__ping", {}, "POST").status, 204);
   EXPECT_EQ(beat.load(), 1700000000);
